With no system object, the named-path check only asks that %APPPATH contains "/bin", so a wrong folder or a mixed-up name could pass. Pin the stand-in's exact folders for every named path under a known environment, and its refusal of a buffer too small for a known folder.

With the system slot empty, the test asks svc::NamedPath for "%APPPATH" and checks only that the answer contains "/bin". The check is that loose because the folder comes from the running test program, whose location differs between machines. An answer of "/opt/bin/other" would pass, and so would the program file's full path if it lay below a bin folder. The checks next to it use "%NotAName", which exercises the copy-through of an unknown name and says nothing about the table of known ones.

The named-path code already has a way to fix the input: sys::SetFolderEnv lends it a test's own environment, and the folders are made again after that call. I use it with fixed home, configuration, data and program values. Then I walk sys::kNamedPathNames and compare each answer with the folder that sys::MakeNamedPaths gives for the same environment at the same index. Writing the twelve folders out as literals would pin them too, but it would repeat what the maker is responsible for. What matters here is that the service hands out the right entry. For "%AppPath" the present check accepts any text with "/bin" in it, while the new one requires exactly "/usr/local/bin".

A comparison between two results of the same maker could hide a shared mistake, so I also ask for "%home" and expect the literal u"/home/ann". The lower-case spelling covers case-insensitivity a second time. The same name with a capacity of 4 must be refused, because the folder has nine units. The refusal is then pinned for a resolved folder as well as for a name copied through.

SetFolderEnv keeps a pointer in shared state, and the environment must outlive its use. I therefore hand back null before the remaining checks and use EXPECT rather than ASSERT in between, so that a failure can't return early and leave a dangling pointer behind. The comment above the tests says which shared state they touch, so it has to mention this as well.

@@ -17,7 +17,8 @@
 // Checks the life of the services object, the folder table built from an environment, and the
 // answers given when no system object exists. The first and last tests change slots of the global
 // table pgp, so they save the old pointer and put it back for the tests that follow. The middle
-// one works on a local environment record and touches no shared state.
+// one works on a local environment record and touches no shared state. The last one also lends the
+// stand-ins a folder environment of its own and takes it back before it goes on.
 TEST(Services, FactoryRegistersAndClearsSlotTwo) {
   IMObject* saved = pgp[hServices];
   IServices* s = MakeCServices();
@@ -70,6 +71,23 @@
   char16_t buf[SVC_MAX_PATH];
   ASSERT_TRUE(svc::NamedPath(u"%APPPATH", buf, SVC_MAX_PATH));
   EXPECT_NE(std::u16string(buf).find(u"/bin"), std::u16string::npos);
+  // The answer above depends on where this program lies. With a known environment each name must
+  // give exactly its own folder. No ASSERT until the environment is taken back: env is a local.
+  vplat::FolderEnv env;
+  env.home = "/home/ann";
+  env.configHome = "/cfg";
+  env.dataHome = "/data";
+  env.programFile = "/usr/local/bin/velmora";
+  sys::SetFolderEnv(&env);
+  const sys::NamedPaths p = sys::MakeNamedPaths(env, nullptr);
+  for (uint32_t i = 0; i < sys::kNamedPathCount; ++i) {
+    EXPECT_TRUE(svc::NamedPath(sys::kNamedPathNames[i], buf, SVC_MAX_PATH)) << i;
+    EXPECT_EQ(std::u16string(buf), p.folders[i]) << i;
+  }
+  EXPECT_TRUE(svc::NamedPath(u"%home", buf, SVC_MAX_PATH));
+  EXPECT_EQ(std::u16string(buf), u"/home/ann");
+  EXPECT_FALSE(svc::NamedPath(u"%home", buf, 4));
+  sys::SetFolderEnv(nullptr);
   ASSERT_TRUE(svc::NamedPath(u"%NotAName", buf, SVC_MAX_PATH));
   EXPECT_EQ(std::u16string(buf), u"%NotAName");
   // The unknown name is copied through as it stands, and its nine units do not fit in four.
